The tests of the correction commands can miss a value that lands on the wrong electrode. The from-location test gives A and B the same offset. The marine cable cases take only B's position from the setup file, and the current test passes over the kept middle row. Please tighten them. Spacing values should be checked against the coordinate each belongs to, for adding and multiplying, with and without a from location. M and N positions should come from the cable file, and the current and cable commands should be checked on both kept rows, including Rho.

The correction commands change measured positions and currents in place, so the worst mistake they can make is a plausible number in the wrong field. A swapped pair of electrodes still gives finite coordinates and a finite Rho, and a user would hardly notice. The tests are the right place to catch that, and at present some of them use inputs that cannot tell a right result from a swapped one.

The clearest example is the test of the from location. Its answer writes "1" into both `v.cells[0]` and `v.cells[1]`, the offsets of A's x and B's x, and then checks that row 1's A moves to 11. If the command read B's offset for A, the result would still be 11. The test also says nothing about row 1's B, although that electrode stands at 20, well beyond the from location 10, and has to move as well.

With "1" for A and "2" for B the same test becomes selective. Row 1's A goes from 10 to 11 and its B from 20 to 22. If the two offsets were exchanged, the values would be 12 and 21, and both checks would fail. Row 0's B at 9.9985 stays where it is in either case, so the purpose of the test, the edge at the from location, is untouched.

That repairs only two of the twelve values. `TSpacingValues` documents the order of its cells as xA, xB, xM, xN, then the y values, then the z values, and the data set has four separate operations behind the dialog: `AddSpacing`, `MultiplySpacing`, `AddSpacingFrom` and `MultiplySpacingFrom`. I want a test that runs all four with a different value in each cell, so that an exchanged index in any of them shows up.

For that test I fill the cells with 2 to 13 in order. Starting at 2 matters, because a factor of 1 would change nothing and could hide a value that was not applied. The row needs a nonzero coordinate everywhere for the same reason, since multiplying 0 gives 0 whatever the factor. So row 0 starts with A's x at 1 and all y and z at 1, while B, M and N keep x at 10, 2 and 4.

Adding then gives x values of 3, 13, 6 and 9, y values of 7 to 10 and z values of 11 to 14. Multiplying gives 2, 30, 8 and 20 in x, 6 to 9 in y and 10 to 13 in z. These are small whole numbers, which a float holds exactly, so I can compare the whole array of coordinates with `EXPECT_EQ` and need no tolerance.

With the from location at x 4, only B at 10 and N at 4 qualify. N sits exactly at the location, so it also repeats the edge condition for the multiplying variant. B ends at 13, 8, 12 when adding and at 30, 7, 11 when multiplying, while A and M keep their starting positions. The from text is "4" in all four cases, and only the `from` flag decides whether it counts, so the two cases without the flag also show that the text alone has no effect.

I switch the Rho recomputation off in this test and check that row 0's Rho stays as it was. The positions are what this test is about, and a fixed Rho is a simple extra statement about the `recomputeRho` option. I do not check the changed marks here, because they belong to a different question and would only blur a failure.

The current test has a gap of another kind. Its loop checks In and Rho of row 0, which is kept, and In and Rho of row 2, which is not. Row 1 is kept too, and nothing is said about it. A command that changed only the first kept row would pass. An expected In for row 1 closes this: multiplying by 2 gives 200, and adding 0.5 to 100 gives 100.5.

For row 1's Rho I could write another factor, but 100 / 100.5 is not an exact ratio, and the comparison would depend on how the roundings fall. Instead I add a fixture helper that stores the Rho of all rows, calls `RecomputeRho` on the kept rows once more and expects the same numbers. The calculation is the same function on the same inputs, so equality is exact if the command has already done its work. The helper does not prove the formula itself, but the existing factor check on row 0 still ties Rho to In.

The marine cable cases show a similar weakness to the equal offsets. Three of them name only `ComSpacingA=0`, which is the default, and the fourth changes only `ComSpacingB`. M and N are therefore expected at default distances wherever they move, and a command that took B from the file but kept the default potential electrodes would pass. I add a case on channel 1 with `ComSpacing2=5` and `ComSpacing3=9`. With A at 100 it expects M at 105 and N at 109, where the defaults would give 106 and 108.

Each of those cases also expects just four x values, which is one row. The comment on `ExchangeMarineCable` says that it lays the cable out from each row's A, by its channel, on the kept rows. I therefore add a test with two kept rows on different channels and a third row that is not kept. Row 0 has A at 0 on channel 0 and ends at 0, 2, 4, 6. Row 1 has A at 10 on channel 1 and ends at 10, 12, 16, 18. Using row 0's A or channel for row 1 would give other numbers.

The same test checks that the unkept row keeps its twelve coordinates and its Rho, and that the marks are set on the first two rows and not on the third. For the kept rows it checks first that Rho differs from its old value and then that another recomputation changes nothing. Both are needed: the first shows that the new positions matter to Rho at all, and the second shows that the stored Rho belongs to them.

I considered putting the twelve-value cases into the existing table of spacing changes, but its setup probably serves other questions such as the marks, and the special starting coordinates would complicate every case there. A separate test keeps its starting row and its expected numbers side by side. All the expectations follow from the documented behaviour of the commands, so the program itself needs no change, and every check that stands today stays in place.

@@ -34,6 +34,18 @@
     CorrectionCommandsTest() { host.Load(DipoleLine()); }
 
     TQuintMesure& Row(int row) { return *host.data->Record(row); }
+
+    // Recomputes Rho of the kept rows once more, which must change nothing: the command left it in
+    // agreement with the positions, Vp and In.
+    void ExpectRhoUpToDate()
+    {
+        std::vector<float> before;
+        for (int row = 0; row < host.data->RecordCount(); ++row)
+            before.push_back(Row(row).Rho);
+        host.data->RecomputeRho(host.rows);
+        for (int row = 0; row < host.data->RecordCount(); ++row)
+            EXPECT_EQ(Row(row).Rho, before[std::size_t(row)]) << "row " << row;
+    }
 
     // commands is declared last, so it is built after the host and the dialogs it takes.
     HeadlessHost host;
@@ -174,7 +186,9 @@
     Row(0).xB = 9.9985f;
     spacing.answer = [](TSpacingValues& v) {
         v.cells.fill(QStringLiteral("0"));
-        v.cells[0] = v.cells[1] = QStringLiteral("1");
+        // Different offsets, so that A and B cannot be taken for each other.
+        v.cells[0] = QStringLiteral("1");
+        v.cells[1] = QStringLiteral("2");
         v.from = true;
         v.fromTexts = {"10", "0", "0"};
         return true;
@@ -182,6 +196,47 @@
     commands.Incrementspacing1Click();
     EXPECT_EQ(Row(0).xB, 9.9985f);
     EXPECT_EQ(Row(1).xA, 11.0f);
+    EXPECT_EQ(Row(1).xB, 22.0f);
+}
+
+// Each cell holds another value, from 2 for A's x to 13 for N's z, so a value that reached the wrong
+// electrode or axis would show. Row 0 starts with x at 1, 10, 2, 4 and with y and z at 1, so that a
+// factor counts on all three axes. From x 4, only B at 10 and N at 4 qualify; A and M stay.
+TEST_F(CorrectionCommandsTest, EachSpacingValueReachesItsOwnCoordinate)
+{
+    struct Case {
+        const char* what;
+        bool multiply, from;
+        std::array<float, 12> row0;
+    };
+    const Case cases[] = {
+        {"add", false, false, {3, 13, 6, 9, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"multiply", true, false, {2, 30, 8, 20, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"add from x = 4", false, true, {1, 13, 2, 9, 1, 8, 1, 10, 1, 12, 1, 14}},
+        {"multiply from x = 4", true, true, {1, 30, 2, 20, 1, 7, 1, 9, 1, 11, 1, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.Load(DipoleLine());
+        TQuintMesure& r = Row(0);
+        r.xA = 1.0f;
+        r.yA = r.yB = r.yM = r.yN = 1.0f;
+        r.zA = r.zB = r.zM = r.zN = 1.0f;
+        const float rhoBefore = r.Rho;
+        spacing.answer = [&](TSpacingValues& v) {
+            v.multiply = c.multiply;
+            for (std::size_t i = 0; i < v.cells.size(); ++i)
+                v.cells[i] = QString::number(int(i) + 2);
+            v.from = c.from;
+            v.fromTexts = {"4", "0", "0"};
+            v.recomputeRho = false;
+            EXPECT_TRUE(v.check(v));
+            return true;
+        };
+        commands.Incrementspacing1Click();
+        EXPECT_EQ(Coordinates(Row(0)), c.row0);
+        EXPECT_EQ(Row(0).Rho, rhoBefore);
+    }
 }
 
 // check is the dialog's validator. A cell of "x", or an empty from text, each show NotANumber and
@@ -226,9 +281,9 @@
     struct Case {
         const char* text;
         bool add;
-        float in0, rhoFactor;
-    };
-    for (const Case& c : {Case{"2", false, 200.0f, 0.5f}, Case{"0.5", true, 2.0f, 0.75f}}) {
+        float in0, in1, rhoFactor;
+    };
+    for (const Case& c : {Case{"2", false, 200.0f, 200.0f, 0.5f}, Case{"0.5", true, 2.0f, 100.5f, 0.75f}}) {
         SCOPED_TRACE(c.text);
         host.Load(DipoleLine());
         if (c.add)
@@ -248,6 +303,9 @@
         EXPECT_FLOAT_EQ(Row(0).Rho, rho0 * c.rhoFactor);
         EXPECT_EQ(Row(2).In, 100.0f);
         EXPECT_EQ(Row(2).Rho, rho2);
+        // Row 1 is kept as well and starts at In 100 in both cases.
+        EXPECT_EQ(Row(1).In, c.in1);
+        ExpectRhoUpToDate();
         EXPECT_FALSE(host.saved);
     }
 }
@@ -423,6 +481,8 @@
         {"defaults, channel 3", "[Parameters]\r\nComSpacingA=0\r\n", 3, {100, 102, 110, 112}},
         {"channel 12: B only", "[Parameters]\r\nComSpacingA=0\r\n", 12, {100, 102, 2, 4}},
         {"B below A", "[Parameters]\r\nComSpacingB=-2\r\n", 0, {100, 98, 104, 106}},
+        // Channel 1 takes ComSpacing2 for M and ComSpacing3 for N.
+        {"M and N from the file", "[Parameters]\r\nComSpacing2=5\r\nComSpacing3=9\r\n", 1, {100, 102, 105, 109}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,6 +506,31 @@
               (std::vector<FileType>{{QStringLiteral("Setup file (*.ini)"), QStringLiteral("*.ini")}}));
 }
 
+// Rows 0 and 1 are kept, on channels 0 and 1, and row 2 is not. With the default distances each kept
+// row is laid out from its own A and by its own channel, its Rho follows the new positions, and it is
+// marked. Row 2 keeps its coordinates and its Rho and stays unmarked.
+TEST_F(MarineCable, LaysOutEachKeptRowFromItsOwnA)
+{
+    Row(1).Status.SetChannel(1);
+    host.rows[2].Kept = false;
+    const std::array<float, 12> unkept = Coordinates(Row(2));
+    const float rho0 = Row(0).Rho;
+    const float rho1 = Row(1).Rho;
+    const float rho2 = Row(2).Rho;
+    WriteSetup("[Parameters]\r\nComSpacingA=0\r\n");
+    host.ui.ExpectOpen(QStringList{setup});
+    commands.ExchangeMarineCableClick();
+    EXPECT_TRUE(host.ui.AllAnswered());
+    EXPECT_EQ(Coordinates(Row(0)), (std::array<float, 12>{0, 2, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Coordinates(Row(1)), (std::array<float, 12>{10, 12, 16, 18, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Coordinates(Row(2)), unkept);
+    EXPECT_NE(Row(0).Rho, rho0);
+    EXPECT_NE(Row(1).Rho, rho1);
+    EXPECT_EQ(Row(2).Rho, rho2);
+    EXPECT_EQ(ChangedMarks(*host.data), (std::vector<bool>{true, true, false}));
+    ExpectRhoUpToDate();
+}
+
 // A setup file without marine cable keys shows a message naming the file, and a cancelled dialog
 // shows nothing. Neither moves row 0's B from 10 or clears saved.
 TEST_F(MarineCable, AFileWithoutTheKeysOrACancelChangesNothing)
